The product info tests never exercise ResetProductInfo, although its header promises that it puts the four product strings back to "----". If a reset missed a string, no check here would notice. The strings are also global, and the fixture leaves whatever a test put in them, so a later test in the same process can fail on leftovers.

We want the reset covered for ordinary, empty and capacity-filling values, for strings read from info.txt, and when that file is missing. Each test should also leave the strings unset when it ends. Existing checks must stay as strict as they are.

The strings under test, gProductTitle, gProductVendor, gProductVersion and gProductDate, are global character arrays. The header says that each holds "----" until "info.txt" sets it, and that ResetProductInfo puts all four back, at the start of the program and for tests. TearDown takes care of the other global state: it calls SetDataFolder(nullptr) and SetLogPath("debug.txt"). It does nothing about the strings, and none of the checks I am extending calls ResetProductInfo.

That leaves two related gaps. The first is coverage: an implementation that restored three strings and forgot the fourth, or wrote nothing at all, would pass. The second is isolation: whatever a test writes into the strings is still there when the next test in the same process begins. Both come down to the same function, so it makes sense to close them together.

The long-value test shows the leftover problem well. It ends with gProductTitle and gProductVendor holding 499 'v' characters, and gProductVersion and gProductDate holding 99. The file-reading test comes later and expects gProductDate to be "----", because its data has no Date line. If both run in one process with the present TearDown, and nothing else clears the strings, that expectation meets 99 'v' characters and fails. Once TearDown resets the strings, the same sequence finds "----" and passes.

Whether this happens today depends on the test runner. A runner that starts a new process for every test hides it, and that is probably how the suite is run, though I still have to check. Either way, the outcome of a test should not depend on how the binary is launched, and somebody who starts it directly while debugging should get the same answers.

The reset could go in SetUp or in TearDown, and I choose TearDown. A reset in SetUp would overwrite the strings before any test body looked at them, so a test of the starting values would in fact be testing ResetProductInfo. With the reset in TearDown, the first test in a process still sees the values the program itself starts with. It also fits what the fixture already does there, which is to put global state back once a test is done. A short comment records the reason, because moving the call to SetUp would look harmless. The file's opening comment describes what the fixture does afterwards, so it has to mention the strings as well.

Several of the new checks ask whether all four strings are unset. Writing four EXPECT_STREQ lines each time would be long, and it would be easy to leave one out, which is exactly the mistake these tests are meant to catch. I therefore add a static fixture helper, AllUnset, which returns a testing::AssertionResult. A void helper with expectations inside would report failures at its own lines, whereas EXPECT_TRUE(AllUnset()) reports the line of the calling test. On failure the result lists the contents of all four strings, so it is clear at once which of them was missed.

The basic case sets every key and checks the values before resetting. That first check matters: without it, a test whose lines had no effect would pass for the wrong reason. For "Title=My Game", gProductTitle reads "My Game" before the reset and "----" after it. A second reset directly afterwards must leave everything at "----", since there is nothing left to restore.

Empty values deserve a case of their own. The header's rule makes everything after the first '=' the value, so "Title=" sets an empty string, which is different from unset. A reset that skipped empty strings would leave "" behind, so I set all four keys to nothing, confirm that the title and date really are empty, and then require "----" in every string. Another case guards the opposite direction: after all four strings are set to "Old" and reset, "Vendor=New" must set the vendor alone and leave the other three at "----". That shows that a reset neither blocks later lines nor lets old values return.

Values that fill the arrays are the other extreme. The long-value test already has the strings full, so it is the natural place to continue. After the reset each string must read exactly "----", which also requires a terminator directly behind the dashes and not only at the end of the old value. Applying "Title=Short" then has to give "Short" and nothing more. The existing expectations of 499 and 99 characters stay untouched ahead of this.

The file-reading test gains a reset followed by a second read. The reset concerns the strings only, so info.txt is still in the temporary folder and must fill them again. I keep copies of the title and vendor from the first read and compare against those, which avoids repeating the Shift-JIS bytes. The version must again be "1.02", and the date must again be "----" because the file does not set it.

The missing-file test already establishes that a failed read keeps "Kept" in the title. I leave those checks in place and continue with a reset and another failed read. ReadProductInfo must return false again, and all four strings must be unset afterwards. This is the same promise seen from the other side: a failed read changes nothing, so it neither restores "----" nor brings back "Kept".

I deliberately do not test whether a successful read clears strings whose keys are absent from the file. The header does not spell that out, and a test should not settle it by accident. In the second-read case the date is already "----" before the file is read, so the check holds under either behaviour. Everything I add rests on what the header promises or on checks these tests already make, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how key=value lines fill the four global product strings, which read "----" until a line
  * sets them. Some tests feed lines straight to ApplyProductInfoLine, others let ReadProductInfo
  * take them from info.txt in the data folder. The fixture points the log and data paths into a
- * temporary folder before each test and away from it afterwards.
+ * temporary folder before each test and away from it afterwards, when it also puts the strings
+ * back to "----".
  */
 #include "app/ProductInfo.h"
 
@@ -32,12 +33,26 @@
         // the folder while it still exists.
         SetDataFolder(nullptr);
         SetLogPath("debug.txt");
+        // Not in SetUp: the first test is to find the strings as the program starts with them.
+        ResetProductInfo();
     }
 
     static void Apply(const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines)
             ApplyProductInfoLine(line.c_str());
+    }
+
+    // Succeeds when all four strings read "----"; a failure tells what each of them holds.
+    static ::testing::AssertionResult AllUnset()
+    {
+        const std::string unset = "----";
+        if (gProductTitle == unset && gProductVendor == unset && gProductVersion == unset &&
+            gProductDate == unset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title \"" << gProductTitle << "\", vendor \"" << gProductVendor
+               << "\", version \"" << gProductVersion << "\", date \"" << gProductDate << "\"";
     }
 
     cTempDir dir;
@@ -54,6 +69,41 @@
     EXPECT_STREQ(kSystemName, "Kestrune");
     EXPECT_STREQ(kSystemVersion, "3.98j");
     EXPECT_STREQ(kBuildDate, "Aug 25 2003");
+}
+
+TEST_F(ProductInfo, ResetPutsEveryStringBack)
+{
+    Apply({"Title=My Game", "Vendor=Studio", "Version=1.0", "Date=2003"});
+    EXPECT_STREQ(gProductTitle, "My Game");
+    EXPECT_STREQ(gProductVendor, "Studio");
+    EXPECT_STREQ(gProductVersion, "1.0");
+    EXPECT_STREQ(gProductDate, "2003");
+    ResetProductInfo();
+    EXPECT_TRUE(AllUnset());
+    // With nothing set, another reset changes nothing.
+    ResetProductInfo();
+    EXPECT_TRUE(AllUnset());
+}
+
+TEST_F(ProductInfo, ResetReplacesEmptyValues)
+{
+    // An empty string is a value that a line has set, so it goes back to "----" like any other.
+    Apply({"Title=", "Vendor=", "Version=", "Date="});
+    EXPECT_STREQ(gProductTitle, "");
+    EXPECT_STREQ(gProductDate, "");
+    ResetProductInfo();
+    EXPECT_TRUE(AllUnset());
+}
+
+TEST_F(ProductInfo, LinesApplyAgainAfterAReset)
+{
+    Apply({"Title=Old", "Vendor=Old", "Version=Old", "Date=Old"});
+    ResetProductInfo();
+    Apply({"Vendor=New"});
+    EXPECT_STREQ(gProductTitle, "----");
+    EXPECT_STREQ(gProductVendor, "New");
+    EXPECT_STREQ(gProductVersion, "----");
+    EXPECT_STREQ(gProductDate, "----");
 }
 
 TEST_F(ProductInfo, KeysIgnoreCaseButNotBlanks)
@@ -85,6 +135,12 @@
     EXPECT_EQ(std::string(gProductVendor), std::string(499, 'v'));
     EXPECT_EQ(std::string(gProductVersion), std::string(99, 'v'));
     EXPECT_EQ(std::string(gProductDate), std::string(99, 'v'));
+
+    // Nothing of a value that filled its string shows after the reset or behind a shorter value.
+    ResetProductInfo();
+    EXPECT_TRUE(AllUnset());
+    Apply({"Title=Short"});
+    EXPECT_STREQ(gProductTitle, "Short");
 }
 
 TEST_F(ProductInfo, ReadsTheFileAtTheTopOfTheData)
@@ -102,6 +158,17 @@
     EXPECT_STREQ(gProductVendor, "Kestrel Works");
     EXPECT_STREQ(gProductVersion, "1.02");
     EXPECT_STREQ(gProductDate, "----") << "no Date line";
+
+    // The reset concerns the strings only: the file is still there and fills them again.
+    const std::string title = gProductTitle;
+    const std::string vendor = gProductVendor;
+    ResetProductInfo();
+    EXPECT_TRUE(AllUnset());
+    ASSERT_TRUE(ReadProductInfo());
+    EXPECT_EQ(std::string(gProductTitle), title);
+    EXPECT_EQ(std::string(gProductVendor), vendor);
+    EXPECT_STREQ(gProductVersion, "1.02");
+    EXPECT_STREQ(gProductDate, "----");
 }
 
 TEST_F(ProductInfo, MissingFileKeepsTheStrings)
@@ -111,4 +178,9 @@
     EXPECT_FALSE(ReadProductInfo());
     EXPECT_STREQ(gProductTitle, "Kept");
     EXPECT_STREQ(gProductDate, "----");
+
+    // After a reset, another failed read leaves "----" in place just the same.
+    ResetProductInfo();
+    EXPECT_FALSE(ReadProductInfo());
+    EXPECT_TRUE(AllUnset());
 }
